The damage test and the deep nesting test for the binary reader spend much of their effort preparing input instead of exercising the reader. The damage test copies the whole message for every value it tries at every position, and joins the texts it compares through temporary strings. The nesting test allocates a separate small buffer for each of its 100000 levels while the message keeps outgrowing its storage. Please make this preparation cheap, so that the tests stay quick, above all in sanitizer builds. The reader must still be given the same bytes, and the existing checks must stay as strict.

The damage test runs two nested loops: one over the positions of `original`, and one over the four values 0x00, 0x7F, 0x80 and 0xFF. The inner body begins with `Bytes damaged = original;`, so the whole message is copied onto the heap for every attempt, although only `damaged[i]` differs. The cost of this copying grows with the square of the message size. For a message of 200 bytes that is 800 allocations and 160,000 bytes copied, all to change one byte at a time.

One buffer is enough. I create `damaged` once before the outer loop, let the inner loop overwrite `damaged[i]` with each value in turn, and restore that byte from `original` when the four values are done. For a byte that is 0x72, the buffer holds 0x00, 0x7F, 0x80 and 0xFF at that position, and then 0x72 again before `i` advances. The 200-byte message then needs one copy and 200 single-byte restores, while each call to `Read` sees the same bytes as before.

The place of the restore matters, because the inner loop can move on to its next value early when a message is refused. A restore at the end of the inner body would be skipped in that case. After the inner loop it cannot be skipped that way, and no restore is needed between two values because the next assignment overwrites the same position. An `ASSERT` that fails leaves the test function altogether, so the state of the buffer no longer matters then. Reusing the buffer is also safe for the parsed result: `Read` takes a span of const bytes, and the `Document` holds its names and strings as `std::string`, so nothing in it points into `damaged`.

Sharing a buffer does bring one new risk: a missing restore would let damage pile up, and the test would no longer be about a single byte. I therefore want a check after the loops that `damaged` equals `original`. Without the restore, the positions would be left at 0xFF, the last value tried, so the comparison would fail for any message with another byte in it. It runs once and costs next to nothing.

`Texts` runs for every damaged message that is still accepted, so it belongs to the same hot path. Today `"|" + member.name + "=" + *text` builds a temporary string for each member and then copies it into `out`, which itself grows as it goes. Appending the four pieces directly to `out` avoids the temporary. For a member `delimiter` with the value `[P]`, both forms add `|delimiter=[P]`, so the comparison is unaffected. I also reserve 256 characters up front. That should cover the short message this test uses, and a longer one merely makes the string grow. The lookup by member name stays, because the name and the value should go on being checked together.

The nesting test has a different form of the same waste. Each of its 100000 levels constructs a fresh `nested` vector of 18 bytes, appends it to `data` and frees it, and `data` is reallocated repeatedly on its way to about 1.8 million bytes. The levels differ only in the two low bytes of the id. The reader is expected to give up long before the last level, so building the message is probably the larger part of that test's work.

I keep one `nested` record outside the loop and set `nested[1]` and `nested[2]` for each level, after reserving room in `data` for all the levels. At `i = 0` those bytes are 1 and 0, which is id 1, and at `i = 200` they are 1 and 1, which is id 257, exactly as now. Lowering `depth` would be simpler, but it would weaken the test, since 100000 levels are what would exhaust the stack of an unbounded reader.

I considered skipping the attempts where the byte already has the value being tried, since the message is then unchanged. The comment in the loop says that such a message must read with no difference, so skipping it would drop a check, and I leave those attempts in. The four values, the nesting depth and the expectations on the reader all stay as they are.

@@ -156,13 +156,22 @@
     // a library, or any member that isn't a string, gives no result.
     const ClassObject* root = doc.RootClass();
     if (!root || !root->libraryId) return std::nullopt;
-    std::string out = doc.libraries.at(*root->libraryId) + "|" + root->name;
+    std::string out;
+    // Room for all the texts of the short message that the damage test reads over and over, so that
+    // they are joined without regrowing; a longer message only makes the string grow.
+    out.reserve(256);
+    out += doc.libraries.at(*root->libraryId);
+    out += '|';
+    out += root->name;
     for (const Member& member : root->members) {
         // Looks the member up by its name, as callers do, so the name and the value are checked
         // together.
         const std::optional<std::string> text = doc.StringMember(*root, member.name);
         if (!text) return std::nullopt;
-        out += "|" + member.name + "=" + *text;
+        out += '|';
+        out += member.name;
+        out += '=';
+        out += *text;
     }
     return out;
 }
@@ -175,13 +184,15 @@
     const Bytes original = ReadTestFile("popups_values.data");
     const std::optional<std::string> expected = Texts(*Read(original));
     ASSERT_TRUE(expected);
+    // One buffer serves for every attempt, since a copy for each would cost the square of the
+    // message size. The document keeps no reference to the bytes it was read from.
+    Bytes damaged = original;
     int accepted = 0;
     for (size_t i = 0; i < original.size(); ++i) {
         // The four values are the two ends of the byte range and the two sides of the top bit,
         // which separates ASCII from multi-byte UTF-8 and marks a length that continues. Where the
         // byte already has the value the message is unchanged and must read with no difference.
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
-            Bytes damaged = original;
             damaged[i] = value;
             std::string error;
             const std::optional<Document> doc = Read(damaged, &error);
@@ -203,7 +214,11 @@
                       1)
                 << i << " = " << int(value);
         }
-    }
+        // Stands after the inner loop, where the continue for a refused message can't skip it.
+        damaged[i] = original[i];
+    }
+    // A byte left damaged would have made the later messages differ in more than one place.
+    EXPECT_EQ(damaged, original);
     EXPECT_GT(accepted, 0) << "damage inside a string still reads";
 }
 
@@ -284,13 +299,16 @@
     // value belongs, so every level opens inside the one before it and none is ever closed.
     Bytes data = Concat({Header(), {0x0C, 2, 0, 0, 0, 1, 'L'}});
     const int depth = 100000;
+    // The levels differ only in the two low bytes of the id, at 1 and 2, so one record is changed in
+    // place for each level, and the room for all of them is taken at once.
+    Bytes nested = {0x05, 0, 0, 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'm', 0x02, 2, 0, 0, 0};
+    data.reserve(data.size() + static_cast<size_t>(depth) * nested.size());
     for (int i = 0; i < depth; ++i) {
         // Spreads the id over two bytes so that neighbouring levels don't repeat one: i = 0 gives
         // 1, i = 200 gives 1 + 256 = 257. The second byte wraps at i = 51200, so the depth limit
         // has to be reached before ids start to repeat.
-        const auto id = static_cast<uint8_t>(i % 200 + 1);
-        const Bytes nested = {
-            0x05, id, static_cast<uint8_t>(i / 200), 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'm', 0x02, 2, 0, 0, 0};
+        nested[1] = static_cast<uint8_t>(i % 200 + 1);
+        nested[2] = static_cast<uint8_t>(i / 200);
         data.insert(data.end(), nested.begin(), nested.end());
     }
     std::string error;
